Two of the skin picture tests repeat the same steps to read a built-in "BACKIMAGE" picture out of the language library before writing it to the skin folder. Keep those steps in one place, so the tests read more plainly. A missing picture must still stop the test.

Two tests put a real picture into the temporary skin folder by taking it from the language library. Each one calls FindResourceW with an id and L"BACKIMAGE", asserts that the HRSRC is not null, locks the resource, and builds a std::string from the pointer and SizeofResource for WriteBytes. Apart from variable use, only the id and the target file differ: 10452 goes to stripes.bmp and 30001 goes to stopcam640_black.gif. The explanation of why the bytes can be written unchanged, and why the locked pointer is not freed, stands beside the first copy alone.

I move the lookup and the copy into a small function, BuiltInPicture, in the unnamed namespace that already holds PixelAt. It takes the module and the id and returns the bytes as a std::string, which is the type WriteBytes takes. I leave the writing in the tests, because the file name is what each test is about. Both comments move into the function, where they cover both uses.

The delicate point is the assertion. An ASSERT inside a helper returns from that helper alone, and gtest's fatal assertions also need a void function, so ASSERT_NE cannot simply move along with the lookup. Instead, the function returns an empty string when FindResourceW finds nothing, and each test asserts that the string is not empty. The check therefore still ends the calling test before any file is written. It is slightly stricter than before, since a resource of zero length now fails there too.

For id 10452, the present lines write SizeofResource bytes to skin\stripes.bmp, and the new lines write the same bytes to the same file. For an id without a resource, res is null and ASSERT_NE stops the test today; with the function, the string is empty and ASSERT_FALSE stops it at the same step. The pixel and size checks stay as they are, so they still pin down that the right picture reaches the disk, and no new test is needed.

@@ -252,6 +252,17 @@
 }
 
 namespace {
+// The bytes of the library's "BACKIMAGE" picture of that id, empty when there is none. The resource
+// holds a complete picture file, so its bytes can be written to disk unchanged.
+std::string BuiltInPicture(HMODULE library, UINT id) {
+    const HRSRC res = ::FindResourceW(library, MAKEINTRESOURCEW(id), L"BACKIMAGE");
+    if (!res)
+        return {};
+    // The locked pointer stays valid while the library is loaded and is not freed separately.
+    const auto *bytes = static_cast<const char *>(::LockResource(::LoadResource(library, res)));
+    return std::string(bytes, ::SizeofResource(library, res));
+}
+
 // The colour of pixel x of row y of bits read out at the display's depth, as 0xRRGGBB.
 DWORD PixelAt(const BYTE *bits, const BITMAPINFOHEADER &info, int x, int y) {
     // Rows are padded to four bytes: 806 pixels of 24 bits are 2418 bytes of colour but occupy
@@ -292,12 +303,9 @@
 
     // A skin file wins over the built-in picture: the grey one under the stripes' name.
     ASSERT_TRUE(::CreateDirectoryW(program.File(L"skin").c_str(), nullptr));
-    const HRSRC res = ::FindResourceW(library.Get(), MAKEINTRESOURCEW(10452), L"BACKIMAGE");
-    ASSERT_NE(res, nullptr);
-    // The resource holds a complete picture file, so its bytes can be written to disk unchanged.
-    // The locked pointer stays valid while the library is loaded and is not freed separately.
-    const auto *bytes = static_cast<const char *>(::LockResource(::LoadResource(library.Get(), res)));
-    WriteBytes(program.File(L"skin\\stripes.bmp"), std::string(bytes, ::SizeofResource(library.Get(), res)));
+    const std::string grey = BuiltInPicture(library.Get(), 10452);
+    ASSERT_FALSE(grey.empty());
+    WriteBytes(program.File(L"skin\\stripes.bmp"), grey);
     BYTE *fromFile = nullptr;
     ASSERT_TRUE(session.LoadSkinImageBits(30001, L"stripes.bmp", &fromFile, &info));
     std::unique_ptr<BYTE[]> ownedFile(fromFile);
@@ -328,11 +336,9 @@
     session.programFolder = program.Path();
     // A skin "stopcam640_black.gif" of 4 x 8 (the striped picture's bytes; the loader reads any kind).
     ASSERT_TRUE(::CreateDirectoryW(program.File(L"skin").c_str(), nullptr));
-    const HRSRC res = ::FindResourceW(library.Get(), MAKEINTRESOURCEW(30001), L"BACKIMAGE");
-    ASSERT_NE(res, nullptr);
-    const auto *bytes = static_cast<const char *>(::LockResource(::LoadResource(library.Get(), res)));
-    WriteBytes(program.File(L"skin\\stopcam640_black.gif"),
-               std::string(bytes, ::SizeofResource(library.Get(), res)));
+    const std::string stripes = BuiltInPicture(library.Get(), 30001);
+    ASSERT_FALSE(stripes.empty());
+    WriteBytes(program.File(L"skin\\stopcam640_black.gif"), stripes);
 
     // The first case has the small skin file written above; the second has none in the skin folder
     // and falls back to the built-in picture. Both must come out at the fixed size of their buffer
